The settings collection window's tests promise more than they check. One comment says the next opening reads DLOAD.cfg again, yet the window is not reopened there. The menu entries are checked for their text but not triggered. No box is unticked by a click, and no run is closed midway. Please cover these: unticking, a grey box remembered as selected, Begin, Set Default and Close from the menus, reopening with the remembered selection, and closing during a run, which should end quietly, start no later collector and unload the window. The window's own behaviour must stay unchanged.

The weakness is easiest to see at the end of the first case. Its comment says that Close unloads the window and that the next opening reads DLOAD.cfg again. The code under it clicks `cmdClose`, runs the deferred deletions and expects the registry to hold no shared `FrmCollectSettings`. The case ends there. The second half of the comment is a claim without a check, so a window that came back with stale or empty boxes would still pass.

The menus have a similar gap. The opening case compares the text of entries such as `mnuSetDefault`, but a correct caption says nothing about whether the entry is connected. The window offers its commands both as buttons and as menu entries, and the cases operate the buttons. An entry that lost its connection would go unnoticed, so I want Begin, Set Default and Close each triggered from the menu once.

The clicks go in one direction too. An unticked DSP box is clicked until it is ticked, and a grey one is clicked until it is ticked again. No click turns a ticked box off, although that is half of what a user does with a check box. The tool EPROM box is the natural subject, because the file written for the test selects it and its bar is visible from the start.

The most important gap is closing during a run. The window keeps Close enabled while the collectors run precisely so that the run can be cancelled. The session's contract is explicit: the collector under way ends at its next wait, the others do not run, and nothing more is shown. The window itself closes once the run has ended. This is the path where a window could be destroyed while its own code is still on the stack, so it deserves a case of its own.

I split the first case in two. The opening case keeps the title, the captions and the initial states, and the selection case starts from the same DLOAD.cfg with a fresh window. With everything left in one body, a failure in the reopening would be reported under a name that speaks of boxes, bars and commands at the top left. Both cases need the same file contents, so I put the writing and the opening into one fixture function. That function returns the window and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the case when the write fails.

The remaining helpers are small: one finds a box, one finds a bar, one clicks a box and one tells whether a window is unloaded. The click keeps the existing position, four pixels in and half the height of the box, so it meets the control exactly as today's clicks do. The unload helper sends the `DeferredDelete` events and then asks the registry, which is the pair of steps the cases already perform for the collection window, the logic editor and the ladder editor. The same condition is still checked in all three places.

A concrete sequence shows what the selection case pins down. The file starts as `0000000000000000FFFF00000000`, with only the tool EPROM box selected. After the DSP click and the Set Default button it reads `00000000FFFF0000FFFF00000000`, and the present check already covers that. Now I click the tool EPROM box, expect it unticked with its bar hidden, turn the DSP box grey and trigger `mnuSetDefault`. The file must then read `00000000FFFF0000000000000000`.

That one comparison covers three things. The unticked box has lost its `FFFF`, the grey box has kept its own because grey counts as selected, and the write came from the menu entry. I trigger the entry while the box is still grey. If I waited until after the next click, the box would be ticked again and the grey rule would not be tested.

For the reopening I want to tell a fresh read from a window that merely kept its state. Before closing, I therefore tick the Logic I/O box and do not save it. At that moment the session holds two ticked boxes, while the file holds only the DSP one. The next opening must show the DSP box checked with its bar visible, and the other five unchecked with their bars hidden. Without the unsaved tick, remembered state and file would agree and the check would prove less. The reopened window is then closed with `mnuClose`, so that entry is exercised as well.

For Begin I do not need another run. The run case already collects twice, first for the logic controller and then for a ladder controller. The first Begin stays on the button, and the second one triggers `mnuBegin`. The expected message count, the `frmPLCIO` opening and the size of `Cell.PLC` stay as they are, so they now also show that the menu entry starts a real collection. I considered giving the ladder part its own case, but its dialogs follow those of the first run, and I see no reason to disturb that order here.

The closing case ticks the DSP and tool parameter boxes and clicks `cmdClose` from inside the first `barChanged` signal of the DSP box. This moment needs no timer and is certain to lie within the run, and the case checks `running()` there. A flag makes the close happen once. The same handler notes whether the tool parameter bar ever rises above 0. I compare the value instead of counting signals, because a bar that is merely reset to 0 does not mean that its collector has started.

Inside the handler, directly after the click, the registry must still hold the window. After Begin returns I expect no tool parameter progress, no message box and a program that is no longer busy. I leave out any statement about the DSP file, because how far that collector gets depends on where its next wait falls. A check on it would fix a detail that the contract leaves free.

The unload after a cancelled run needs more patience than the ordinary one. The window closes when the run has ended, and that step probably goes through the event loop instead of happening inside the Begin click. A single delivery of deferred deletions could therefore come too early. I wait with the fixture's `waitFor` and call the unload helper in its condition, so each attempt delivers pending deletions and asks the registry again. If the window is already gone, the wait ends at its first successful attempt.

None of this touches the program. The new expectations follow from the session's documented contract and from states the cases already check, so they should hold as things stand. What still has to be confirmed by a run is the closing case, since it is the only one that closes a window from within its own signal. The comment at the top of the file should name the new ground too: the remembered selection and Close ending a run.

@@ -1,6 +1,7 @@
 // The settings collection window: opened once from the System menu at the top left of the main window, its
 // boxes, bars, list, buttons and menus; a click on a box reaching the session and a grey box ticked again;
-// a run that turns the commands but Close off; the logic editor it opens and closes by name.
+// the selection that Set Default keeps for the next opening; a run that turns the commands but Close off, and
+// Close ending a run; the logic editor it opens and closes by name.
 #include "app/commands/launchers.h"
 #include "app/ui/frmmain.h"
 #include "ladder/ladderimage.h"
@@ -43,6 +44,28 @@
         main.group<app::WindowLaunchers>()->mnuCollectSettings_Click();
         return qobject_cast<FrmCollectSettings*>(ctx.windows.shared(app::wnd::FrmCollectSettings));
     }
+    // Opens the window over a DLOAD.cfg that selects the tool EPROM box alone.
+    FrmCollectSettings* openWithToolEprom() {
+        EXPECT_TRUE(folder.write(QStringLiteral("DLOAD.cfg"),
+                                 QByteArray::fromHex("0000000000000000FFFF00000000")));
+        return open();
+    }
+    // True when no shared window of this name is left once the pending deletions have run.
+    bool unloaded(const QString& name) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ctx.windows.shared(name) == nullptr;
+    }
+    static QCheckBox* boxOf(QWidget* w, int box) {
+        return child<QCheckBox>(w, QStringLiteral("ChkSelection_%1").arg(box));
+    }
+    static QProgressBar* barOf(QWidget* w, int box) {
+        return child<QProgressBar>(w, QStringLiteral("ProgressBar1_%1").arg(box));
+    }
+    // The user clicks a box.
+    static void clickBox(QWidget* w, int box) {
+        QCheckBox* check = boxOf(w, box);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    }
     void connectUsb() {
         useUsb();
         ASSERT_TRUE(ctx.link.usb.ReopenDevice());
@@ -60,9 +83,7 @@
 } // namespace
 
 TEST_F(CollectWindow, OpensOnceAtTheTopLeftWithItsBoxesBarsAndCommands) {
-    ASSERT_TRUE(
-        folder.write(QStringLiteral("DLOAD.cfg"), QByteArray::fromHex("0000000000000000FFFF00000000")));
-    FrmCollectSettings* w = open();
+    FrmCollectSettings* w = openWithToolEprom();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(open(), w);
     EXPECT_EQ(w->windowTitle(), "Collect All Settings");
@@ -72,8 +93,8 @@
                                   "DSP Parameters",       "Tool Parameters",
                                   "Tool Eprom Locations", "Rundowns from SCC"};
     for (int box = 0; box < CollectBoxes; ++box) {
-        auto* check = child<QCheckBox>(w, QStringLiteral("ChkSelection_%1").arg(box));
-        auto* bar = child<QProgressBar>(w, QStringLiteral("ProgressBar1_%1").arg(box));
+        auto* check = boxOf(w, box);
+        auto* bar = barOf(w, box);
         ASSERT_NE(check, nullptr);
         ASSERT_NE(bar, nullptr);
         EXPECT_NE(child<QFrame>(w, QStringLiteral("lblBlock_%1").arg(box)), nullptr);
@@ -94,26 +115,51 @@
     EXPECT_EQ(child<QAction>(w, "mnuClose")->text(), "&Close");
     EXPECT_EQ(child<QAction>(w, "mnuSettings")->text(), "&Settings");
     EXPECT_EQ(child<QAction>(w, "mnuSetDefault")->text(), "Set &Default");
+}
+
+TEST_F(CollectWindow, ClicksChangeTheSelectionThatSetDefaultKeepsForTheNextOpening) {
+    FrmCollectSettings* w = openWithToolEprom();
+    ASSERT_NE(w, nullptr);
 
     // A click ticks the box and shows its bar; Set Default remembers it.
-    auto* dsp = child<QCheckBox>(w, "ChkSelection_2");
-    QTest::mouseClick(dsp, Qt::LeftButton, {}, QPoint(4, dsp->height() / 2));
+    auto* dsp = boxOf(w, DspParmsBox);
+    clickBox(w, DspParmsBox);
     EXPECT_EQ(w->session().box(DspParmsBox), BoxState::Ticked);
     EXPECT_TRUE(child<QProgressBar>(w, "ProgressBar1_2")->isVisibleTo(w));
     child<QPushButton>(w, "cmdSetDefault")->click();
     EXPECT_EQ(folder.read(QStringLiteral("DLOAD.cfg")), QByteArray::fromHex("00000000FFFF0000FFFF00000000"));
 
-    // A grey box shows partly checked; a click ticks it again.
+    // A click on a ticked box unticks it and hides its bar.
+    clickBox(w, ToolEpromBox);
+    EXPECT_EQ(w->session().box(ToolEpromBox), BoxState::Unticked);
+    EXPECT_EQ(boxOf(w, ToolEpromBox)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(barOf(w, ToolEpromBox)->isVisibleTo(w));
+
+    // A grey box shows partly checked and is remembered as selected (here from the menu); a click ticks it
+    // again.
     w->session().ChkSelection_Click(DspParmsBox, BoxState::Grey);
     EXPECT_EQ(dsp->checkState(), Qt::PartiallyChecked);
-    QTest::mouseClick(dsp, Qt::LeftButton, {}, QPoint(4, dsp->height() / 2));
+    child<QAction>(w, "mnuSetDefault")->trigger();
+    EXPECT_EQ(folder.read(QStringLiteral("DLOAD.cfg")), QByteArray::fromHex("00000000FFFF0000000000000000"));
+    clickBox(w, DspParmsBox);
     EXPECT_EQ(dsp->checkState(), Qt::Checked);
     EXPECT_EQ(w->session().box(DspParmsBox), BoxState::Ticked);
 
-    // Close unloads it; the next opening reads DLOAD.cfg again.
+    // Close unloads it; the next opening reads DLOAD.cfg again, without the tick that was not remembered.
+    clickBox(w, LogicIoBox);
+    EXPECT_EQ(w->session().box(LogicIoBox), BoxState::Ticked);
     child<QPushButton>(w, "cmdClose")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ctx.windows.shared(app::wnd::FrmCollectSettings), nullptr);
+    EXPECT_TRUE(unloaded(app::wnd::FrmCollectSettings));
+    w = open();
+    ASSERT_NE(w, nullptr);
+    for (int box = 0; box < CollectBoxes; ++box) {
+        EXPECT_EQ(boxOf(w, box)->checkState(), box == DspParmsBox ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(barOf(w, box)->isVisibleTo(w), box == DspParmsBox);
+    }
+
+    // The menu's Close unloads it as well.
+    child<QAction>(w, "mnuClose")->trigger();
+    EXPECT_TRUE(unloaded(app::wnd::FrmCollectSettings));
 }
 
 TEST_F(CollectWindow, ARunTurnsTheCommandsOffAndDrivesTheProgramEditorsByName) {
@@ -147,8 +193,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("CellDSPParms.txt")).count("\r\n"), 65);
     // The logic editor was shown by name and closed once its file was written.
     EXPECT_TRUE(opened.contains(QStringLiteral("frmLogicIo")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ctx.windows.shared(app::wnd::frmLogicIo), nullptr);
+    EXPECT_TRUE(unloaded(app::wnd::frmLogicIo));
     // The boxes show their result; the list the last report; the commands are back.
     EXPECT_EQ(child<QCheckBox>(w, "ChkSelection_1")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(child<QCheckBox>(w, "ChkSelection_2")->checkState(), Qt::PartiallyChecked);
@@ -165,11 +210,40 @@
     model.ladderSlots[ladder::outputSlot(1)] = 16;
     w->session().ChkSelection_Click(LogicIoBox, BoxState::Ticked);
     dialogs->fileNames.enqueue(folder.file(QStringLiteral("Cell")));
-    child<QPushButton>(w, "cmdBegin")->click();
+    child<QAction>(w, "mnuBegin")->trigger(); // the menu's Begin runs the collectors like the button
     EXPECT_EQ(dialogs->messages.size(), 1u); // the rebuild's "Logic I/O Transfer Completed"
     EXPECT_TRUE(opened.contains(QStringLiteral("frmPLCIO")));
     EXPECT_EQ(folder.read(QStringLiteral("Cell.PLC")).size(), 5 * 114);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ctx.windows.shared(app::wnd::frmPLCIO), nullptr);
+    EXPECT_TRUE(unloaded(app::wnd::frmPLCIO));
     EXPECT_TRUE(w->close());
 }
+
+TEST_F(CollectWindow, ClosingDuringARunEndsItQuietlyAndThenUnloadsTheWindow) {
+    connectUsb();
+    FrmCollectSettings* w = open();
+    ASSERT_NE(w, nullptr);
+    w->session().ChkSelection_Click(DspParmsBox, BoxState::Ticked);
+    w->session().ChkSelection_Click(ToolParmsBox, BoxState::Ticked);
+    // The user clicks Close as the first collector moves its bar.
+    bool closed = false;
+    bool toolParmsRan = false;
+    QObject::connect(&w->session(), &SettingsCollection::barChanged, w, [&](int box) {
+        if (box == ToolParmsBox && w->session().bar(box).value > 0)
+            toolParmsRan = true;
+        if (closed || box != DspParmsBox)
+            return;
+        closed = true;
+        EXPECT_TRUE(w->session().running());
+        child<QPushButton>(w, "cmdClose")->click();
+        // The window stays until the run has ended.
+        EXPECT_EQ(ctx.windows.shared(app::wnd::FrmCollectSettings), w);
+    });
+    dialogs->fileNames.enqueue(folder.file(QStringLiteral("Cell")));
+    child<QPushButton>(w, "cmdBegin")->click();
+    EXPECT_TRUE(closed);
+    // The next collector did not run, no box was shown and the program is free again.
+    EXPECT_FALSE(toolParmsRan);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_FALSE(ctx.busy.busy());
+    EXPECT_TRUE(waitFor([this] { return unloaded(app::wnd::FrmCollectSettings); }));
+}
